When a thread cannot get its JNI environment, the error log says too little. A failed GetEnv shows a bare number, and a failed attach shows no reason. Both messages should give the JNI error by name and number, so a device log explains the failure.

Two error messages cover the ways `env()` fails once there is a VM. The GetEnv message prints `status` as a plain integer, so the reader must look the value up in jni.h. The attach message is worse: the code compares `attachStatus` with `JNI_OK`, then logs a fixed sentence and discards the value. Running out of memory and an invalid argument therefore read exactly the same. The audio and link calls go through this helper, so such a line is probably the main clue when they stop working.

I want both messages to carry the same detail, so I put the mapping in one small function, `statusName`, next to `clearException` in the anonymous namespace. Adding only the number to the attach message would be shorter, but it would spread the lookup problem to a second line. The number stays beside the name because a VM may return a code that jni.h does not define. In that case the name reads "unknown status" and the number is still useful. The case labels use the jni.h macros, so no numeric values are repeated here.

If GetEnv returns `JNI_EVERSION`, which is -3, the log now reads "jni: GetEnv failed (-3)" and will read "jni: GetEnv failed: JNI_EVERSION (-3)". If attaching returns `JNI_ENOMEM`, which is -4, the present text stops after "Java VM", while the new text ends with "Java VM: JNI_ENOMEM (-4)". `JNI_EDETACHED` cannot reach the GetEnv message, because the condition excludes it, but I name it anyway so that the function covers the error codes of jni.h.

Only the wording changes. Both branches still log at `LogLevel::Error` and return `nullptr`, so callers get the same result. Anything that matches the old GetEnv text in full would need the new wording. A test with a fake VM should pin one known code for each message, plus one undefined code such as -99, which should give "unknown status (-99)".

@@ -35,6 +35,20 @@
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
     return true;
+}
+
+// The jni.h name of a failed call's status, for the log. Messages print the number beside it, since
+// a VM may return a code that jni.h does not define.
+const char* statusName(jint status) {
+    switch (status) {
+        case JNI_ERR: return "JNI_ERR";
+        case JNI_EDETACHED: return "JNI_EDETACHED";
+        case JNI_EVERSION: return "JNI_EVERSION";
+        case JNI_ENOMEM: return "JNI_ENOMEM";
+        case JNI_EEXIST: return "JNI_EEXIST";
+        case JNI_EINVAL: return "JNI_EINVAL";
+        default: return "unknown status";
+    }
 }
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -168,7 +182,7 @@
     // for detaching.
     if (status == JNI_OK) return static_cast<JNIEnv*>(env);
     if (status != JNI_EDETACHED) {
-        androidLog(LogLevel::Error, "jni: GetEnv failed (%d)", static_cast<int>(status));
+        androidLog(LogLevel::Error, "jni: GetEnv failed: %s (%d)", statusName(status), static_cast<int>(status));
         return nullptr;
     }
     // The NDK declares the first argument JNIEnv**, the JDK void**.
@@ -180,7 +194,8 @@
     auto* attached = static_cast<JNIEnv*>(env);
 #endif
     if (attachStatus != JNI_OK) {
-        androidLog(LogLevel::Error, "jni: cannot attach this thread to the Java VM");
+        androidLog(LogLevel::Error, "jni: cannot attach this thread to the Java VM: %s (%d)",
+                   statusName(attachStatus), static_cast<int>(attachStatus));
         return nullptr;
     }
     pthread_once(&detachKeyOnce, makeDetachKey);
